The test that renders a barcode symbol at the end of the int range is meant to show that the symbol paints nothing on the page. It reads one pixel of an image that is never initialised, so a symbol landing elsewhere in the picture passes unnoticed. The test should fail if the symbol paints any pixel, and should prove that it can detect the symbol at all.

RenderingASymbolAtTheEndOfTheIntRange places a symbol at INT_MAX in both directions, renders the page into a 100 by 100 QImage, once with exact positions and once with SnapToDots, and then checks that the pixel at (50, 50) is white. That is one pixel out of 10000. The image also comes straight from the QImage constructor, which leaves its memory uninitialised, so if the paper were not painted, the value read at (50, 50) would be arbitrary and could happen to be white.

The single pixel is a poor witness for this symbol in particular. Its height is 10 page pixels, and at 300 dpi a page pixel is 3.125 dots, so the exact rendering of the bars is about 31 dots high. Suppose a position error brought the symbol to the page's origin. Its bars would then cover roughly rows 0 to 30, row 50 would stay white, and the present check would pass. With the whole picture compared, the black bars in those top rows make the test fail.

The property I want is that the page with the far symbol looks exactly like a page without one, so I render an empty TPagePreview page with the same options and compare the two images. I prefer this to looping over all pixels and expecting white, because it states the property directly and makes no further assumption about how the paper is drawn at the picture's edges. QImage already has an equality operator. I use it inside EXPECT_TRUE rather than EXPECT_EQ, since a failure message that dumps a QImage object would help nobody. The white check at (50, 50) stays, because two equal images could both lack the paper.

For the comparison to mean anything, both images need defined contents before painting. A small helper, Rendered, creates the image, fills it with red and plays the page onto it with the given snap setting. Red differs from both the paper and the bars, so a missing background now shows up as a red pixel at (50, 50) instead of depending on leftover memory. The helper also ends the painter before the image is returned, as the test does today.

A comparison that expects equality would also pass if the symbol were never painted anywhere, so I add a control. The same symbol is first drawn on its own page while Left and Top still have their initial value of 0, and that rendering must differ from the empty page in both modes. At the origin the first bars fall inside the picture, so the control should hold for exact and snapped rendering alike. The resolution, the picture size and the symbol's far position stay as they are, and each message still names the snap value so that a failure tells which mode broke.

@@ -22,6 +22,20 @@
 #else
 constexpr double SanitizerSlowdown = 1;
 #endif
+
+// The top-left 100 × 100 dots of the page at 300 dpi. The picture starts out red, a colour that
+// neither the paper nor a symbol has, so that a dot left unpainted shows.
+QImage Rendered(const TPage& page, bool snap) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    TRenderOptions options;
+    options.Dpi = 300;
+    options.SnapToDots = snap;
+    RenderPage(page, painter, options);
+    painter.end();
+    return image;
+}
 
 // A bar height near the top of the int range: the short bars (two fifths of it) reach down past
 // the canvas like the full ones, and the code text under the symbol lies beyond the int range
@@ -77,18 +91,18 @@
     symbol.SetTyp(bcCode128B);
     symbol.SetText("A");
     symbol.SetHeight(10);
+    TPagePreview empty;
+    TPagePreview inSight; // the symbol at the page's origin, where it does paint
+    symbol.DrawBarcode(inSight.Canvas());
     symbol.SetLeft(INT_MAX);
     symbol.SetTop(INT_MAX);
     symbol.DrawBarcode(preview.Canvas());
     for (const bool snap : {false, true}) {
-        QImage image(100, 100, QImage::Format_RGB32);
-        QPainter painter(&image);
-        TRenderOptions options;
-        options.Dpi = 300;
-        options.SnapToDots = snap;
-        RenderPage(preview.CurrentPage(), painter, options);
-        painter.end();
+        const QImage paper = Rendered(empty.CurrentPage(), snap);
+        EXPECT_FALSE(Rendered(inSight.CurrentPage(), snap) == paper) << "snap " << snap;
+        const QImage image = Rendered(preview.CurrentPage(), snap);
         EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255)) << "snap " << snap;
+        EXPECT_TRUE(image == paper) << "the symbol painted on the page, snap " << snap;
     }
 }
 
